The application event tests claim more than they prove. The check that an ended page, or a destroyed window, hears nothing more would also pass if the listener had never been added. The visibility test counts any event that isn't "shown" as "hidden", and ignores the document, handlers and payload. Please make each of those silences follow a proven delivery, and check visibility events in full. Also cover three untested behaviours: a refused frame hears nothing, a theme change that happened before anyone listened is not reported later, and "quit" reaches the page before the window closes.

The weakest test here is the one about frames and ended documents. It registers handler 2 for "page", starts "next page" as the new top document, sends "focus" and expects `backend.events()` to be empty. It then registers handler 3 for "next page", destroys the window, sends "focus" and again expects an empty list. At no point does either listener receive anything, so the silence has two possible explanations: the document ended, or the listener was never there.

That second explanation is not far-fetched, because the `listen` helper hands back the operation's answer and these calls discard it. Suppose `app.listen` started refusing "page" by mistake. Today `listen("page", "focus", 2)` would return a refusal that nobody reads, the event after the navigation would reach no one, and the `IsEmpty` check would pass. If the test first sends "focus" and expects `page {"handlers":[2],"event":"focus","payload":null}`, the same mistake fails at that first expectation, before the navigation happens.

I could instead check inside `listen` that the answer is not a refusal. That is weaker: an accepted call still doesn't show that the event travels to the handler. It would also get in the way of the frame case, which wants the refusal. Proving a delivery first tests the whole path and leaves `listen` as it is.

Sending an event before each silence means the fake's record is no longer empty when the silence is checked, because `backend.events()` reads the whole log. I therefore want a small fixture helper, `heard`, that returns the events recorded so far and clears `backend.log`, so each expectation covers only what came since the last look. The log is a public member of the fake, so its header needs no change. The alternative is to let the expected list grow with each step, but then a silence shows up as a repeated list, which is harder to read.

With that in place the frame case separates cleanly from the lifetime case. The frame test keeps its exact refusal text and gains a "focus" event that must reach nobody, which pins down that a refused call leaves no listener behind. The lifetime test then runs as one story: "page" hears, the navigation silences it, "next page" hears with handler 3, and destroying the window silences that too. Both silences checked today remain, each now preceded by a delivery.

The visibility test has a different weakness. It reduces each event to a word by searching for `"shown"` and calls everything else "hidden". A "hidden" event for the wrong document, or with the wrong handlers, still comes out as "hidden" and passes. I want the three full texts instead: handler 1 with "shown", handler 2 with "hidden", then handler 1 with "shown" again. The input sequence of true, true, false, false, true stays, including the initial true, since it shows that coming on screen for the first time is news. The payload should be null because that is the default of `application_event`, and `visibility_seen` probably relies on it.

The theme test only covers a page that listens from the start. The shell compares each theme with the last one seen, so a change made while nobody listens should still move that reference point. For light, then dark, then a listener with handler 5, then dark again, the expected result is silence; a following light must give `page {"handlers":[5],"event":"theme","payload":"light"}`. This would catch a version that only remembers themes it managed to report, since that one would announce dark late and mislead a page that has already read the current theme.

None of these tests exercises "quit", although it is the one application event the shell raises itself on its way out. `exit_now` is documented to tell the pages first and then close the window, and the order matters because a page can't react once its window is gone. The fake records its primitives in order, so I can require exactly one event, find the "close" entry, and require the event to sit before it. I prefer that to matching the entire log, which would tie this test to unrelated steps of the shutdown. The separate check that "close" exists matters, since otherwise a missing close would make the ordering check meaningless.

The search through the log needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. Everything else comes from the fixture, the fake backend and the matchers already in use. The one expectation that goes is the loose list of words, and the exact event texts cover everything it checked. The production code is untouched, so these tests only fix behaviour the shell's interface already promises.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/operations/operations.hpp"
 #include "support/fake_backend.hpp"
@@ -33,6 +35,13 @@
     shell::run_operation(backend, call, answers);
     return answers->got.empty() ? "" : answers->got.front();
   }
+
+  // The events the pages were told since the last look.
+  std::vector<std::string> heard() {
+    auto events = backend.events();
+    backend.log.clear();
+    return events;
+  }
 };
 
 TEST_F(ApplicationEventsTest, AnEventReachesTheHandlersListeningInTheTopDocument) {
@@ -45,29 +54,39 @@
               ElementsAre(R"(page {"handlers":[7,8],"event":"focus","payload":null})"));
 }
 
-TEST_F(ApplicationEventsTest, AFramesDocumentCannotListenAndAnEndedOneHearsNothingMore) {
+TEST_F(ApplicationEventsTest, AFramesDocumentCannotListen) {
   backend.document_started("frame", false);
   EXPECT_EQ(listen("frame", "focus", 1),
             "refused: Listeners can only be added by the window's top document, not a frame");
+  backend.application_event("focus");
+  EXPECT_THAT(heard(), IsEmpty());
+}
+
+// Each silence follows a delivery, so that it cannot come from a listener
+// that was never added.
+TEST_F(ApplicationEventsTest, AnEndedDocumentHearsNothingMore) {
   listen("page", "focus", 2);
+  backend.application_event("focus");
+  EXPECT_THAT(heard(), ElementsAre(R"(page {"handlers":[2],"event":"focus","payload":null})"));
   backend.document_started("next page", true);  // a navigation ends "page"
   backend.application_event("focus");
-  EXPECT_THAT(backend.events(), IsEmpty());
+  EXPECT_THAT(heard(), IsEmpty());
 
   listen("next page", "focus", 3);
+  backend.application_event("focus");
+  EXPECT_THAT(heard(), ElementsAre(R"(next page {"handlers":[3],"event":"focus","payload":null})"));
   backend.main_window_destroyed([] {});
   backend.application_event("focus");
-  EXPECT_THAT(backend.events(), IsEmpty());
+  EXPECT_THAT(heard(), IsEmpty());
 }
 
 TEST_F(ApplicationEventsTest, VisibilityIsToldOnlyWhenItChanges) {
   listen("page", "shown", 1);
   listen("page", "hidden", 2);
   for (bool shown : {true, true, false, false, true}) backend.visibility_seen(shown);
-  std::vector<std::string> events;
-  for (const std::string& script : backend.events())
-    events.push_back(script.find(R"("shown")") != std::string::npos ? "shown" : "hidden");
-  EXPECT_THAT(events, ElementsAre("shown", "hidden", "shown"));
+  EXPECT_THAT(heard(), ElementsAre(R"(page {"handlers":[1],"event":"shown","payload":null})",
+                                   R"(page {"handlers":[2],"event":"hidden","payload":null})",
+                                   R"(page {"handlers":[1],"event":"shown","payload":null})"));
 }
 
 // The first theme is the one the window starts with; only a change is news,
@@ -81,5 +100,25 @@
                           R"(page {"handlers":[4],"event":"theme","payload":"light"})"));
 }
 
+TEST_F(ApplicationEventsTest, AThemeChangeBeforeAnyoneListensIsNotToldLater) {
+  backend.theme_seen(Theme::light);
+  backend.theme_seen(Theme::dark);  // nobody listens yet
+  listen("page", "theme", 5);
+  backend.theme_seen(Theme::dark);
+  EXPECT_THAT(heard(), IsEmpty());
+  backend.theme_seen(Theme::light);
+  EXPECT_THAT(heard(), ElementsAre(R"(page {"handlers":[5],"event":"theme","payload":"light"})"));
+}
+
+TEST_F(ApplicationEventsTest, QuitIsToldBeforeTheWindowCloses) {
+  const std::string quit = R"(page {"handlers":[6],"event":"quit","payload":null})";
+  listen("page", "quit", 6);
+  backend.exit_now(0);
+  EXPECT_THAT(backend.events(), ElementsAre(quit));
+  const auto closed = std::find(backend.log.begin(), backend.log.end(), "close");
+  ASSERT_NE(closed, backend.log.end());
+  EXPECT_NE(std::find(backend.log.begin(), closed, "event " + quit), closed);
+}
+
 }  // namespace
 }  // namespace qev
